The loudness meter spells out the same arithmetic twice when a block completes: the momentary and the short-term reading each add up block energies in their own loop and divide by their own sample count. The integrated reading's gating sums its history by hand as well, and the window handling sits in nested conditions that bury the gate. Please state the mean square over a run of recent blocks in a single place and make the block-completion code flatter and easier to follow. Every reading must stay exactly as it is today, down to the last bit.

When a block completes, the code derives two mean squares from `blockEnergies`. The momentary one adds the last `blocksPerWindow` entries through an index loop and divides by `blocksPerWindow * blockLength`. The short-term one adds the whole list through a range loop and divides by `n * blockLength`. Both are the same quantity, energy over samples for the newest blocks, but they are written differently enough that a reader has to check that they agree.

The short-term version also depends on a side fact. It is correct as a 3 s reading only because the list is capped at 30, and a comment has to say so, since the code divides by `n` and not by the length it means. If both readings name the number of blocks they cover, that explanation is no longer needed. I therefore want one helper, `meanSquareOfNewest`, that takes the energies, a block count and the block length.

The helper can sum with `std::accumulate` from `energies.end() - count` to `energies.end()`. This matters for exactness, because floating-point addition depends on order. `std::accumulate` adds from left to right starting at the given value, which is what both loops do now, oldest entry first from 0.0. The initial value must be the double 0.0, because an integer 0 would make the accumulator an integer and truncate each partial sum. A running sum that adds the new block and subtracts the old one would be cheaper, but it would round differently and could drift, so I rule it out.

Take a block length of 10 and completed blocks with energies 1, 2, 3, 4 and 5. A window is 400 ms of 100 ms blocks, so it covers four of them. The present loop starts at index 1, gets 14 and divides by 40, which is 0.35. The helper starts four entries before the end, adds the same 2, 3, 4 and 5 in the same order, and also returns 14 / 40. With thirty blocks of energy 2, the short-term code now computes 60 / 300 = 0.2, and the helper, given `blocksShortTerm`, does the same.

The nesting can go too. The window work sits inside `if (n >= blocksPerWindow)`, with the absolute gate and the history trim inside that. Returning early when `n < blocksPerWindow` moves all of it out one level. The short-term check comes afterwards, so I have to be sure the return does not skip it wrongly. It needs 30 blocks against the window's four, so with three completed blocks neither branch runs today, and neither will run after the return. A short comment should record that dependence, since someone might later put a reading with a smaller block requirement below it.

The order inside the gated branch has to stay as it is: trim the history if it exceeds `historyLimit`, then append the mean square, then work out the integrated reading. A window at or below the gate must still set `momentaryLufs` and leave `integratedLufs` alone. I only change the indentation there.

In `gatedLoudness`, the first loop is a plain sum over the history, so the same standard call replaces it. For windows 1.0 and 0.01 the sum is 1.01 and the threshold 0.0505 either way. I leave the second loop alone: it filters and counts at once, and forcing that into an algorithm would be harder to read. `meanSquareOfNewest` does not fit the sum here, because history entries are already mean squares and have no block length to divide by.

The helper requires that the list holds at least `count` blocks, otherwise the start iterator would fall before the beginning. Both calls sit behind a size check that guarantees this, so a comment stating the requirement is enough. The only new include is `<numeric>`. Nothing changes for callers, so no test has to be rewritten. Useful checks are the momentary reading after a fifth block, which must leave out the first, and the short-term reading staying at -100.0 after 29 blocks and appearing with the thirtieth.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -28,9 +29,7 @@
 // 1.0 is kept.
 double gatedLoudness (const std::vector<double>& history)
 {
-    double sum = 0.0;
-    for (double ms : history)
-        sum += ms;
+    const double sum = std::accumulate (history.begin(), history.end(), 0.0);
 
     const double threshold = 0.1 * sum / (double) history.size();
     double kept = 0.0;
@@ -48,6 +47,14 @@
         return noReading;
 
     return lufsFromMeanSquare (kept / (double) keptCount);
+}
+
+// The mean square over the newest count blocks of blockLength samples each. The list must hold at
+// least count blocks.
+double meanSquareOfNewest (const std::vector<double>& energies, size_t count, int64_t blockLength)
+{
+    const double sum = std::accumulate (energies.end() - (std::ptrdiff_t) count, energies.end(), 0.0);
+    return sum / (double) (count * (size_t) blockLength);
 }
 } // namespace
 
@@ -79,37 +86,28 @@
         blockEnergies.erase (blockEnergies.begin());
 
     const size_t n = blockEnergies.size();
-    if (n >= blocksPerWindow)
+    // The short-term reading needs more blocks than the momentary one, so neither is due yet.
+    if (n < blocksPerWindow)
+        return;
+
+    const double meanSquare = meanSquareOfNewest (blockEnergies, blocksPerWindow, blockLength);
+    momentaryLufs = lufsFromMeanSquare (meanSquare);
+
+    // A window at or below the gate still sets the momentary reading but leaves the integrated
+    // one as it was.
+    if (momentaryLufs > vhAbsoluteGateLufs)
     {
-        double recent = 0.0;
-        for (size_t i = n - blocksPerWindow; i < n; ++i)
-            recent += blockEnergies[i];
+        // Dropping many old windows at once keeps the costly shift rare; the integrated
+        // reading no longer covers them.
+        if (gatedHistory.size() > historyLimit)
+            gatedHistory.erase (gatedHistory.begin(), gatedHistory.begin() + (std::ptrdiff_t) historyTrim);
 
-        const double meanSquare = recent / (double) (blocksPerWindow * (size_t) blockLength);
-        momentaryLufs = lufsFromMeanSquare (meanSquare);
-
-        // A window at or below the gate still sets the momentary reading but leaves the integrated
-        // one as it was.
-        if (momentaryLufs > vhAbsoluteGateLufs)
-        {
-            // Dropping many old windows at once keeps the costly shift rare; the integrated
-            // reading no longer covers them.
-            if (gatedHistory.size() > historyLimit)
-                gatedHistory.erase (gatedHistory.begin(), gatedHistory.begin() + (std::ptrdiff_t) historyTrim);
-
-            gatedHistory.push_back (meanSquare);
-            integratedLufs = gatedLoudness (gatedHistory);
-        }
+        gatedHistory.push_back (meanSquare);
+        integratedLufs = gatedLoudness (gatedHistory);
     }
 
-    // The block list is capped at 30, so n is exactly 30 here.
     if (n >= blocksShortTerm)
-    {
-        double all = 0.0;
-        for (double e : blockEnergies)
-            all += e;
-        shortTermLufs = lufsFromMeanSquare (all / (double) (n * (size_t) blockLength));
-    }
+        shortTermLufs = lufsFromMeanSquare (meanSquareOfNewest (blockEnergies, blocksShortTerm, blockLength));
 }
 
 double integratedLoudness (const std::vector<float>& samples, double sampleRate)
